The temp file tests don't say whether a number used under one extension is still available under another, or whether a released name can be used again. Cover both for a chosen starting number, so that a numbering change that needlessly burns names is noticed.

The comment at the top says that CreateTempFileIn takes a folder and a starting number and skips every name already in use, but it leaves open what counts as in use. The declaration of CreateTempFile is more precise: the file is created exclusively under its final name, and a name already taken moves on to the next number. Two consequences follow. The extension belongs to the name, so tmp00AB.tmp does not block tmp00AB.ini. And because the last release deletes the file, its name becomes free again. An implementation that checked only the number, or remembered the numbers it had handed out, would break these rules, and I want a test that notices.

I use CreateTempFileIn rather than CreateTempFile because its First argument fixes the first number tried, so I can compare whole names instead of matching a pattern. I start at 0x00AB because that number needs both zero padding and uppercase digits. A separate test suits this better than more checks after the one that reads back "keep", since that one is about leaving a taken file untouched.

In an empty folder, a start of 0x00AB with no extension should give tmp00AB.tmp. While that handle is alive, the same start with ".ini" should give tmp00AB.ini, and a second ".ini" request should give tmp00AC.ini. After the first ".ini" handle is released, another request from 0x00AB should give tmp00AB.ini again, even though tmp00AC.ini is still held. These results follow from the declared behaviour, so the program itself should need no change.

The handles have to stay in named variables, because a discarded return value would delete its file at once and free the name too early. The test should also confirm that the .tmp file still exists at the end, so that releasing the .ini file with the same number cannot remove it unnoticed. The opening comment needs to state both rules as well, since it describes what these tests expect.

@@ -3,7 +3,8 @@
  * names, called "tmp", four uppercase hex digits and the extension (".tmp" when none is given),
  * with no group or other permission bits, and removes it once the last handle is released.
  * CreateTempFileIn takes a folder and a starting number and is expected to skip every name already
- * in use. The copying form overwrites a target with the source's bytes and deletes only the target
+ * in use. The same number under another extension is a name of its own, and a released name is free
+ * again. The copying form overwrites a target with the source's bytes and deletes only the target
  * on release. A missing folder or source is expected to raise Exception.
  */
 #include "text/TempFile.h"
@@ -98,6 +99,24 @@
     EXPECT_EQ(taken.readAll(), QByteArray("keep"));
 }
 
+TEST_F(TempFileTest, NameIsFreeUnderAnotherExtensionAndAfterRelease)
+{
+    const QString ext = QStringLiteral(".ini");
+    // 00AB needs both the leading zeros and the uppercase digits.
+    auto plain = CreateTempFileIn(FDir.path(), QString(), 0x00AB);
+    EXPECT_EQ(QFileInfo(plain->GetFileName()).fileName(), QStringLiteral("tmp00AB.tmp"));
+    // Only the whole name counts as taken, not the number alone.
+    auto first = CreateTempFileIn(FDir.path(), ext, 0x00AB);
+    EXPECT_EQ(QFileInfo(first->GetFileName()).fileName(), QStringLiteral("tmp00AB.ini"));
+    auto second = CreateTempFileIn(FDir.path(), ext, 0x00AB);
+    EXPECT_EQ(QFileInfo(second->GetFileName()).fileName(), QStringLiteral("tmp00AC.ini"));
+    // The release deletes the file, so its name can be given out again.
+    first.reset();
+    auto again = CreateTempFileIn(FDir.path(), ext, 0x00AB);
+    EXPECT_EQ(QFileInfo(again->GetFileName()).fileName(), QStringLiteral("tmp00AB.ini"));
+    EXPECT_TRUE(QFileInfo::exists(plain->GetFileName()));
+}
+
 TEST_F(TempFileTest, MissingFolderRaises)
 {
     EXPECT_THROW(CreateTempFileIn(Path("no-such-folder"), QString(), 0), Exception);
